Keep both frequency markers true to the picture when one is moved. Today, if both markers stand in the same column and a click moves one away, the other disappears from the picture although the speed is still computed from it. A click in column 0 also goes wrong: the old marker is erased, a line that no later click removes appears at the left edge, and the label keeps a speed whose marker is gone. The marker that was not moved should stay on the picture, and a click at column 0 or further left should change nothing.

Image1MouseDown picks one of two columns in the analysis state, UpperMarkerX for a left click and LowerMarkerX for a right click. If that column is not 0, it paints the old marker white, stores the new column, draws the marker in green or red and calls Speed(). The handler never looks at the other marker, and both faults come from what it takes for granted about columns.

The first fault is in the erasing. DrawMarker draws a vertical line in one column from s_.Baseline up to kMarkerTop and hands the same column and colour to FrequenzMarke. With kWhite as the colour, that wipes whatever stands in the column, including the other marker if it is there too. The state still holds that other marker's column, so the picture and the state disagree from then on.

Suppose UpperMarkerX and LowerMarkerX are both 100 and the user left-clicks at 150. At present, column 100 turns white, UpperMarkerX becomes 150 and a green line appears there. LowerMarkerX is still 100, and Speed() passes 150 and 100 to DopplerSpeed, so the label shows a speed for two markers while only one can be seen. With the new handler, column 100 is painted white and then red again before the green line is drawn at 150.

The second fault is in the meaning of 0. The state uses 0 for a marker that is not yet set, but the handler stores whatever x it receives. Take an upper marker at 120, a lower one at 90 and a left click at 0. The line at 120 is erased, UpperMarkerX becomes 0, and a green line is drawn in column 0. Speed() then sees UpperMarkerX <= 0 and returns, so the label goes on showing the speed for 120 and 90.

The stray line then outlives the next click. On a left click at 130, the stored column is 0, so the handler takes the marker as unset and skips the erasing; the green line at the left edge remains, probably until the picture is refreshed. Under the new rule the click at 0 returns before anything is painted: the upper marker stays at 120, the label still matches it, and the later click at 130 erases 120 as usual.

Behind this are two different tests for the same question. The click handler asks whether the column differs from 0, while Speed() asks whether it is at or below 0. They disagree for a negative column: the handler would store it and later erase it as a real marker, but Speed() would treat it as missing. I want one definition, namely that a marker can stand at column 1 or further right, and I want the handler and Speed() both to use it.

To hold that definition I add a small Marker struct to the anonymous namespace. It has a reference to the column in the analysis state, the marker's colour and an IsSet() test. UpperMarker and LowerMarker build it from the state, so the pairing of column and colour, which is now a pair of conditional expressions inside the handler, stands in one place. The handler needs both markers at once, and a third and fourth conditional expression for the other one would be easy to get wrong.

Because the struct holds a reference, assigning clicked.x writes straight into the state, even though clicked itself is const. That may surprise a reader, so the comments say it. The order in the handler still matters for the same reason: the old column has to be erased before the new one is stored, since afterwards clicked.x is already the new value.

I considered redrawing the other marker after every erasure, whatever its column. That is simpler to state, but the line occupies a single column, so a line elsewhere cannot be harmed by it. FrequenzMarke may paint wider than one column, which still has to be checked, and an unconditional redraw could then alter pictures that this task has no reason to touch. Redrawing only when the two columns are equal addresses exactly the case in which the line is certainly lost.

Another way would be to save the pixels under a marker and put them back when it moves. That would also bring back the spectrogram, but it needs storage that lives as long as the marker, and SpeedMeter has no member for it. A refresh of the picture would also make the saved pixels stale. The existing convention, that erasing leaves white until the next refresh, is deliberate according to its comment, so I keep it.

The redraw has to come after the white line and before the clicked marker is drawn at its new column. If the user clicks the shared column again, for example a left click at 100 while both markers are at 100, the sequence is white, red, green. The clicked marker ends on top, as it does today. If both are at 100 and a right click goes to 80, the roles swap: column 100 becomes green again and the red line appears at 80.

For a click at column 0 or below, I prefer ignoring it to moving it to column 1. Moving it would set a marker where the user did not click and would compute a speed from it. Treating it as a request to remove the marker would need a decision about the label, which keeps its text while a marker is missing. The check comes after the existing ones for GraphicMode, SampleRate and the middle button, and before any drawing. Speed() keeps its early return and gives DopplerSpeed the same arguments as before.

Tests should pin the shared column for both buttons: with both markers at 100, moving one leaves a pixel between the baseline and the top in the other marker's colour, and the state holds both columns. A second group should click at 0 and at a negative column with both markers set, and check that the columns, the pixels and the caption are unchanged. One ordinary move between different columns should confirm that the old column still turns white. With no marker set, a click at 0 should leave the state at 0 and draw nothing.

@@ -2,6 +2,7 @@
  * Turns two marker columns on the spectrogram into a Doppler speed and shows it in the edition's
  * label. A click moves one marker and a temperature change alters the speed of sound; both end in
  * Speed(), which reads the shared analysis state and writes the label once both markers are set.
+ * The marker that a click does not move stays on the picture, even where both stood in one column.
  * The arithmetic sits in free functions that touch no window.
  */
 #include "display/speed_meter.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMarkerTop = 20;
+// The leftmost column a marker can stand in: the analysis state keeps 0 for a marker not yet set.
+constexpr int kFirstMarkerColumn = 1;
 constexpr double kMilesPerKilometre = 0.621371192;
 
 void Replace(std::string& text, const std::string& key, const std::string& value) {
@@ -26,6 +29,23 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
 }
+
+bool CanHoldMarker(int x) { return x >= kFirstMarkerColumn; }
+
+// One of the two markers: its column and the colour it is drawn in. The column is the analysis
+// state's own, so assigning to x moves the marker there.
+struct Marker {
+  int32_t& x;
+  uint32_t colour;
+
+  bool IsSet() const { return CanHoldMarker(x); }
+};
+
+// The approach marker, set by the left button.
+Marker UpperMarker(AnalysisState& s) { return {s.UpperMarkerX, kGreen}; }
+
+// The recede marker, set by the right button.
+Marker LowerMarker(AnalysisState& s) { return {s.LowerMarkerX, kRed}; }
 
 }  // namespace
 
@@ -93,6 +113,8 @@
                        SpectrogramRenderer& renderer, const Edition& edition)
     : s_(s), w_(w), bitmap_(bitmap), renderer_(renderer), edition_(edition) {}
 
+// The line fills the single column x. Drawn in white it erases a marker, and with it the line of
+// the other marker if that one stands in the same column.
 void SpeedMeter::DrawMarker(int x, uint32_t colour) {
   bitmap_.SetPenColor(colour);
   bitmap_.SetPenMode(PenMode::Copy);
@@ -104,24 +126,35 @@
 void SpeedMeter::Image1MouseDown(MouseButton button, int x) {
   if (s_.GraphicMode != 2 || s_.SampleRate <= 0) return;
   if (button == MouseButton::Middle) return;
+  // Refused before anything is erased, so that the marker, its line and the speed label still
+  // belong together.
+  if (!CanHoldMarker(x)) return;
+
   const bool upper = button == MouseButton::Left;
-  int32_t& marker = upper ? s_.UpperMarkerX : s_.LowerMarkerX;
-  // Erasing leaves white: what lay under the marker comes back with the next refresh.
-  if (marker != 0) DrawMarker(marker, kWhite);
-  // Stored only after the erasing above, which needs the old column. 0 stands for a marker not yet
-  // set.
-  marker = x;
-  DrawMarker(x, upper ? kGreen : kRed);
+  const Marker clicked = upper ? UpperMarker(s_) : LowerMarker(s_);
+  const Marker other = upper ? LowerMarker(s_) : UpperMarker(s_);
+  if (clicked.IsSet()) {
+    // Erasing leaves white: what lay under the marker comes back with the next refresh.
+    DrawMarker(clicked.x, kWhite);
+    // The other marker cannot wait for that: the speed is still computed from it.
+    if (other.x == clicked.x) DrawMarker(other.x, other.colour);
+  }
+  // Stored in the analysis state only after the erasing above, which needs the old column.
+  clicked.x = x;
+  // Drawn last, so that the marker just set is on top where both share a column.
+  DrawMarker(clicked.x, clicked.colour);
   Speed();
 }
 
 void SpeedMeter::Speed() {
   const int value = w_.SpinEdit1.Value();
   const double celsius = edition_.TemperatureInFahrenheit ? (value - 32) * 5 / 9.0 : value;
+  const Marker upper = UpperMarker(s_);
+  const Marker lower = LowerMarker(s_);
   // With a marker missing, the label keeps its present text.
-  if (s_.UpperMarkerX <= 0 || s_.LowerMarkerX <= 0) return;
-  const SpeedReading reading = DopplerSpeed(s_.UpperMarkerX, s_.LowerMarkerX, s_.SampleRate,
-                                            s_.XOrigin, s_.XScale, celsius, edition_);
+  if (!upper.IsSet() || !lower.IsSet()) return;
+  const SpeedReading reading = DopplerSpeed(upper.x, lower.x, s_.SampleRate, s_.XOrigin, s_.XScale,
+                                            celsius, edition_);
   w_.Label1.SetCaption(SpeedLabelText(reading, edition_));
   w_.Label1.Repaint();
 }
